Outer borders are decided from one end of the first and last separators, so a tilted ruled line gains or misses a border for blocks near its other end. Judge each block against where the separator actually passes it, so tilted scans get correct outer columns and rows.

addOuterBorders compares every block with a single number per side: a.at(items[0]) for the first separator and a.at of the last entry for the last one. For a column separator, at is x1, its position at the top. A separator taken from a ruled line probably keeps a different x2 when the line is tilted, and this comparison ignores it. Near the lower end, a block can therefore count as standing before or after a separator that it does not pass. Rows have the same problem with y1 and y2.

Take a column separator from (110, 0) to (100, 1000), and a block with x from 103 to 300 and y from 900 to 960. At present 103 < 110 holds, so a near border is added although the block lies right of the separator at that height. With interpolation the block's middle is y = 930, the separator's position there is 101, and 103 < 101 is false, so this block asks for no near border. Mirrored, with a separator from (100, 0) to (110, 1000) and a block with x from 40 to 105 at the same height, the present test 105 > 100 adds a far border. The new position is 109, so that block no longer asks for one.

Taking the smaller of both ends for the first separator, and the larger for the last, would be shorter. However, it would overlook blocks that really stand outside near the opposite end. I prefer to interpolate at the middle of each block. A tall block that straddles the line is then judged by a single representative point, which is a reasonable compromise.

When both ends have the same position, at is returned directly, so untilted separators and derived borders give the same answer as before. The middle is clamped to the separator's span, so a block outside that span is not judged by extrapolation, and the product is computed in 64 bits. With no separators, the text box's edges remain the fallback. Tests should pin both tilt directions for columns and rows, plus an untilted line whose borders stay unchanged.

@@ -67,6 +67,17 @@
   }
 }
 
+// Position of a separator beside a block: a tilted one is taken where it
+// passes the middle of the block, within the separator's own span.
+std::int32_t positionBeside(SeparatorAxis a, const SeparatorItem& i, const Outline& b) {
+  const SeparatorAxis across{!a.rows};
+  const std::int32_t from = across.at(i), to = across.end(i);
+  if (a.at(i) == a.end(i) || to <= from) return a.at(i);
+  const std::int32_t middle = std::clamp((across.lo(b) + across.hi(b)) / 2, from, to);
+  const std::int64_t tilt = a.end(i) - a.at(i);
+  return a.at(i) + static_cast<std::int32_t>(tilt * (middle - from) / (to - from));
+}
+
 void addBorder(LayoutState& s, const KeisenRules& k, std::int32_t at) {
   addSeparator(s, k.axis, k.axis.across(at, s.textRect, kSeparatorBorder, kSeparatorDerived));
   sortSeparators(s, k.axis);
@@ -77,14 +88,18 @@
 void addOuterBorders(LayoutState& s, const KeisenRules& k) {
   const SeparatorAxis a = k.axis;
   const SeparatorItem* items = a.items(s);
-  const std::int32_t first = a.count(s) > 0 ? a.at(items[0]) : a.hi(s.textRect);
   bool before = false;
-  for (const Outline* b : listNodes(s.outlines)) before = before || a.lo(*b) < first;
+  for (const Outline* b : listNodes(s.outlines)) {
+    const std::int32_t first = a.count(s) > 0 ? positionBeside(a, items[0], *b) : a.hi(s.textRect);
+    before = before || a.lo(*b) < first;
+  }
   if (before) addBorder(s, k, k.nearBorder);
 
-  const std::int32_t last = a.count(s) > 0 ? a.at(items[a.count(s) - 1]) : a.lo(s.textRect);
   bool after = false;
-  for (const Outline* b : listNodes(s.outlines)) after = after || a.hi(*b) > last;
+  for (const Outline* b : listNodes(s.outlines)) {
+    const std::int32_t last = a.count(s) > 0 ? positionBeside(a, items[a.count(s) - 1], *b) : a.lo(s.textRect);
+    after = after || a.hi(*b) > last;
+  }
   if (after) addBorder(s, k, k.farBorder);
 }
 
